The settle command's closing help explains rows, draws and exit statuses but shows no command line to copy. Add short examples, in English and Chinese, for looking up the 验证 row, settling to standard output, settling to a file, and reading standard input.

The `Tool::SettleFooter` text is pure explanation. It tells how bets find their draw and ends with the exit statuses, so the English closes on "that is not a book." and the Chinese on "文件出错或文件不是账本时以状态 2 退出。". Somebody who reads that far knows the rules but has not seen one complete invocation. The footer also relies on a 验证 row without saying where its arguments are described, and that is the first thing a person writing a book needs.

I put the examples at the end of this sentence, in both languages, because the footer is where the rules they illustrate already stand. A sentence of its own would need a new enumerator in `Tool` and a caller to print it, which is too much for a few lines of help. Each example is a line saying what it does, with the command below it. Two aligned columns would be shorter, but Chinese characters usually take two terminal cells, so the alignment would be fragile. The heading says that the examples follow the program's name, which keeps each command line short.

The four examples are `help 验证`, `settle book.csv`, `settle book.csv -o settled.csv` and `settle -`. I leave out shell redirection for the last one, because its syntax differs between shells, and say only that the book is piped in. The command lines are identical in both languages and only the descriptions are translated. None of the added text contains a brace, so there is no new blank to fill. The options themselves are handled elsewhere, so I still have to check the four forms against the argument parser.

Today the English footer ends with "that is not a book." and has no line "  settle book.csv -o settled.csv"; afterwards it has that line and ends with "  settle -". The Chinese footer changes in the same way, and neither gains a trailing newline. A test should pin that both languages contain all four command lines and that the existing explanation still precedes them. Any test that compares the whole footer would notice the longer text, so that also has to be checked.

@@ -134,13 +134,31 @@
      "formula, a cell holding ， or tabs, a byte-order mark); else it gets \"no draw\".\n"
      "Exits 1 when a row could not be read, went without a draw, was settled against a\n"
      "draw no lottery can draw or ran over several lines, 2 on a file error or a file\n"
-     "that is not a book.",
+     "that is not a book.\n"
+     "Examples, as typed after the program's name:\n"
+     "Show the parameters of a 验证 row, with an example:\n"
+     "  help 验证\n"
+     "Settle book.csv and show the settled book on standard output:\n"
+     "  settle book.csv\n"
+     "Settle book.csv and write the settled book to settled.csv:\n"
+     "  settle book.csv -o settled.csv\n"
+     "Settle a book piped to standard input:\n"
+     "  settle -",
      "每行是一个函数名及其参数（不含 易失）；验证 行为其后的行载入开奖。\n"
      "结算后的账本是原样的每一行，末尾加上结果，编码与原账本相同；汇总写到标准错误。\n"
      "投注只按其上方最近一个载入了开奖的行结算，且两者之间没有可能是开奖行的行（以任何\n"
      "写法写有 验证 的行、公式、含有 ， 或制表符的单元格、字节顺序标记）；否则得到“未开奖”。\n"
      "有行无法读取、没有开奖、按不可能开出的开奖结算或跨越多行时以状态 1 退出；\n"
-     "文件出错或文件不是账本时以状态 2 退出。"},
+     "文件出错或文件不是账本时以状态 2 退出。\n"
+     "示例（写在程序名之后）：\n"
+     "查看 验证 行的参数及示例：\n"
+     "  help 验证\n"
+     "结算 book.csv，把结算后的账本显示在标准输出：\n"
+     "  settle book.csv\n"
+     "结算 book.csv，把结算后的账本写到 settled.csv：\n"
+     "  settle book.csv -o settled.csv\n"
+     "结算经管道送到标准输入的账本：\n"
+     "  settle -"},
     {Tool::StandardInput, "(standard input)", "（标准输入）"},
     {Tool::CannotOpen, "cannot open {1}: {2}", "无法打开 {1}：{2}"},
     {Tool::CannotWrite, "cannot write {1}: {2}", "无法写入 {1}：{2}"},
